The grip geometry and mouse handling in DividerDragView state the same facts in several places. The length rule and thickness of the grip are written out once per split axis, the animation key is spelled separately where a fade starts and where it is cancelled, and the ratio is read from the pointer in three event cases. A later change to one copy can easily miss another, and a mismatched key would let a fade overwrite a pressed grip. Please state each of these facts once, keeping the grip frames, cursors, guide updates and reported ratios as they are today.

The weakness here is repetition that the code itself has to warn about. The press case cancels the animation `"grip:" + handle_.splitID`, and a comment there says the key must match the one in `fadeGrip`. Nothing enforces that. If somebody renames the key in `fadeGrip` alone, the cancel finds no animation, the running fade carries on, and its next frame overwrites the full alpha that the press has just set.

The grip geometry has the same problem in a quieter form. `gripFrame` has one branch per axis, and both contain the 0.14 share, the limits 20 and 44, and the thickness 3. The only real difference between the branches is which side of the strip the grip runs along. The constructor adds a third trace of the thickness, because its corner radius of 1.5 is half of 3, although nothing there says so.

In `mouse`, the assignment `ratio_ = ratioAt(env_.pointer(), handle_)` appears for the press, the drag step and the release. Every path inside the switch also ends in its own `return true`, eight in all, followed by a `return false` that no declared event kind reaches. A reader has to check all those exits to learn that the view simply takes every mouse event.

I put the shared facts in the anonymous namespace, next to `gripFade`: the thickness, a test for a divider that lies flat, the length rule, and the function that builds the animation key. None of them needs private members, so the class declaration can stay as it is. Private member functions would also work, but they would mean changing the header for details that only this implementation uses.

The ratio reading is different, because it writes `ratio_` and uses `env_`, which a free function could not reach without being handed both. A small lambda inside `mouse` that captures `this` is enough, since the three uses are all in that function. It stores the ratio and also returns it, so the press and the drag step can pass the result straight to the guide.

For `gripFrame` I first work out the grip's width and height and then centre it with one expression for both axes. Take a vertical split with a strip 200 wide and 8 high. Today the first branch gives a length of 28 and the frame x 86, y 2.5, width 28, height 3. Under the new lines `flat` is true, the length comes from the width and is again 28, and centring gives the same four values.

The other axis works the same way. A horizontal split with a strip 24 wide and 700 high has 14 % equal to 98, which is cut to 44, so today's second branch returns x 10.5, y 328, width 3, height 44. The new lines take the length from the height, choose the thickness as the width, and arrive at the same frame. The arithmetic keeps its form, a subtraction followed by a division by 2, so exact comparisons in tests should still hold.

Replacing the nested `std::min` and `std::max` with `std::clamp` keeps the limits inclusive. A width of 100 gives 14, which is raised to 20, and 400 gives 56, which is cut to 44, just as before. The bounds are constants in the right order, so the precondition of `std::clamp` always holds, and `<algorithm>` is still the header it needs.

The order of effects in `mouse` deserves the most care. On a press, the cursor is pushed, the fade is cancelled, the grip is painted and made opaque, and only then is the ratio read and the guide shown. On a release, the ratio must still be read before `guide_.hide()` and before `onResize_` runs, so I keep that call as a statement of its own there. The drag step still reads the pointer only while `dragging_` is set, because the call sits inside the condition.

With `break` in every case and one `return true` after the switch, an exit during a drag and a release without a press still leave early and are still taken. The only theoretical difference is a kind value outside the enumeration, which would now be taken instead of refused. `MouseEvent::Kind` declares six kinds and the switch has a case for each, so no legitimate event changes its answer. I keep the switch free of a `default`, so a compiler can still warn if a seventh kind appears.

Two comments have to move with the code. The explanation that a vertical split has a flat divider belongs to the shared axis test, since both `resizeCursor` and `gripFrame` now rely on it. The warning about matching keys becomes a reason for the key function to exist, while the press case keeps only the explanation of why the fade is cancelled. The worked numbers in `gripFrame` stay, worded for a flat strip, because they still describe that function's results.

Existing tests already compare `gripFrame` and `resizeCursor` for concrete inputs, and they should pass unchanged. If I wanted one more check, it would press while the leaving fade is still running, advance the clock past 0.12 seconds, and expect the grip's alpha to remain 1. That pins down the key agreement this work is mainly about. A second useful check would move the pointer between the last drag event and the release, and expect the reported ratio to follow the final position.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr double gripFade = 0.12;
+constexpr double gripThickness = 3;
+
+// A vertical split stacks its panes, so its divider lies flat and moves up and down.
+bool liesFlat(SplitAxis axis) { return axis == SplitAxis::vertical; }
+
+// 14 % of the strip's length along the divider, but at least 20 and at most 44.
+double gripLength(double stripLength) { return std::clamp(0.14 * stripLength, 20.0, 44.0); }
+
+// Starting and cancelling a fade share this key; with two different keys the cancel would miss.
+std::string gripAnimationKey(const DividerHandle& handle) { return "grip:" + handle.splitID; }
 }  // namespace
 
 DividerDragView::DividerDragView(ui::ViewRect frame, DividerHandle handle, DividerGuide& guide,
@@ -30,7 +40,7 @@
     grip_ = std::make_shared<ui::View>();
     // Mouse events over the grip go to the strip beneath it, which does the dragging.
     grip_->setIgnoresHits(true);
-    grip_->updateLayer([](ui::Layer& layer) { layer.cornerRadius = 1.5; });
+    grip_->updateLayer([](ui::Layer& layer) { layer.cornerRadius = gripThickness / 2; });
     paintGrip(false);
     grip_->setAlpha(0);
     addSubview(grip_);
@@ -46,8 +56,7 @@
 }
 
 std::string DividerDragView::resizeCursor() const {
-    // A vertical split stacks its panes, so its divider lies flat and moves up and down.
-    return handle_.axis == SplitAxis::vertical ? "resizeUpDown" : "resizeLeftRight";
+    return liesFlat(handle_.axis) ? "resizeUpDown" : "resizeLeftRight";
 }
 
 double DividerDragView::ratioAt(const platform::Point& pointer, const DividerHandle& handle) {
@@ -55,14 +64,13 @@
 }
 
 ui::ViewRect DividerDragView::gripFrame(SplitAxis axis, double width, double height) {
-    if (axis == SplitAxis::vertical) {
-        // A strip 200 wide and 8 high gives 28, placed at x 86 and y 2.5. A width of 100 gives 14,
-        // raised to 20; 400 gives 56, cut to 44.
-        const double length = std::min(std::max(0.14 * width, 20.0), 44.0);
-        return {(width - length) / 2, (height - 3) / 2, length, 3};
-    }
-    const double length = std::min(std::max(0.14 * height, 20.0), 44.0);
-    return {(width - 3) / 2, (height - length) / 2, 3, length};
+    // A flat strip 200 wide and 8 high gives 28, placed at x 86 and y 2.5. A width of 100 gives
+    // 14, raised to 20; 400 gives 56, cut to 44.
+    const bool flat = liesFlat(axis);
+    const double length = gripLength(flat ? width : height);
+    const double gripWidth = flat ? length : gripThickness;
+    const double gripHeight = flat ? gripThickness : length;
+    return {(width - gripWidth) / 2, (height - gripHeight) / 2, gripWidth, gripHeight};
 }
 
 void DividerDragView::layoutGrip() {
@@ -83,7 +91,7 @@
 
 void DividerDragView::fadeGrip(double to) {
     std::weak_ptr<ui::View> grip = grip_;
-    env_.animator.animateValue("grip:" + handle_.splitID, grip_->alpha(), to, gripFade,
+    env_.animator.animateValue(gripAnimationKey(handle_), grip_->alpha(), to, gripFade,
                                ui::TimingCurve::defaultCurve(), [grip](double value) {
                                    if (auto g = grip.lock()) g->setAlpha(value);
                                });
@@ -91,52 +99,53 @@
 
 bool DividerDragView::mouse(const ui::MouseEvent& event) {
     using Kind = ui::MouseEvent::Kind;
+    // The press, each drag step and the release take the ratio from where the pointer is now.
+    const auto readRatio = [this] {
+        ratio_ = ratioAt(env_.pointer(), handle_);
+        return ratio_;
+    };
     switch (event.kind) {
         case Kind::entered:
             env_.cursors.set(resizeCursor());
             fadeGrip(1);
-            return true;
+            break;
         case Kind::exited:
-            if (dragging_) return true;
+            if (dragging_) break;
             env_.cursors.set("arrow");
             fadeGrip(0);
-            return true;
+            break;
         case Kind::moved:
             env_.cursors.set(resizeCursor());
-            return true;
+            break;
         case Kind::down:
             dragging_ = true;
             env_.cursors.push(resizeCursor());
-            // A fade still running would overwrite the full alpha set below. The key must match
-            // the one in `fadeGrip`.
-            env_.animator.cancel("grip:" + handle_.splitID);
+            // A fade still running would overwrite the full alpha set below.
+            env_.animator.cancel(gripAnimationKey(handle_));
             paintGrip(true);
             grip_->setAlpha(1);
-            ratio_ = ratioAt(env_.pointer(), handle_);
-            guide_.show(handle_, ratio_);
-            return true;
+            guide_.show(handle_, readRatio());
+            break;
         case Kind::dragged:
             env_.cursors.set(resizeCursor());
-            if (dragging_) {
-                ratio_ = ratioAt(env_.pointer(), handle_);
-                guide_.update(ratio_);
-            }
-            return true;
+            if (dragging_) guide_.update(readRatio());
+            break;
         case Kind::up:
             // Without a press there is no pushed cursor to pop and no ratio to report.
-            if (!dragging_) return true;
+            if (!dragging_) break;
             dragging_ = false;
             // Read again at the release, so the reported ratio fits the final pointer position
             // even if no drag event came before it.
-            ratio_ = ratioAt(env_.pointer(), handle_);
+            readRatio();
             guide_.hide();
             if (onResize_) onResize_(handle_.splitID, ratio_);
             paintGrip(false);
             fadeGrip(0);
             env_.cursors.pop();
-            return true;
+            break;
     }
-    return false;
+    // The strip takes every mouse event, even one that changes nothing.
+    return true;
 }
 
 }  // namespace orvane
